`render_text` carries out fitting, line placement, drawing and image bookkeeping in one long body. The sequence that sizes the face, shapes the text and breaks its lines is written out twice, so the two copies can drift apart. Separate the fitting from the drawing and keep that sequence in one place, with the same pixels and shrink behaviour as today.

The image bookkeeping must also stop inferring from zero coordinates whether an image was reached. When a list of image locations is reused, an entry whose marker the new text lacks currently keeps its old position. It should become (-1, -1, Z).

`render_text` first lays the text out at the requested size: it calls `set_size`, copies `face->size->metrics`, calls `shape` and `split`, and counts the spans. Inside the shrink loop the same five steps appear again with `pointSize * u`. The results live in four mutable locals, `charHeight`, `metrics`, `maxWidth` and `lines`, which the rest of the function then reads.

These steps are not independent. The shaping uses the size set on the face, the line breaking uses the shaped advances, and `charHeight` must describe the size that produced both. If someone changes one copy and forgets the other, the first layout and the shrunk layout disagree. A stale `charHeight` would be worse, because it is the key under which `text_glyph_cache::glyph_image` looks glyphs up, and the header requires it to be the height set on the face.

The second problem is at the end of the function. After drawing, a loop goes over `imageLocations` and turns an entry into (-1, -1, Z) only if its X and Y are both exactly 0. It therefore takes zero coordinates to mean that no marker was reached. That holds only when the caller hands over fresh entries. The header promises more: an entry never reached becomes (-1, -1, Z), without any condition on what it held before.

`List` is a shared handle, so reusing one list over several renders is a natural thing for a caller to do. Suppose an earlier render left (0.125, 0.5, 0.25) in entry 0, and the next text contains no marker for it. The present check sees an X of 0.125, does nothing, and the entry still claims a position in a text that no longer shows the image. With the new lines the same entry comes out as (-1, -1, 0.25).

For the layout I want one function that performs the whole sequence and returns what it produced. `lay_out` sizes the face, reads the metrics, shapes, counts the shaping and breaks the lines, in the order used today, and returns a `LaidOutText` with the four values. The thin `shape` and `split` wrappers then have no purpose of their own, so their bodies move into it. The glyphs and spans stay in `shaped` and `_spanList`, because those buffers exist so that repeated renders do not allocate, and returning them by value would defeat that.

The shrinking itself splits into a decision and a loop. `fitting_step` answers by how much the size must be multiplied, and `fit_text` applies that until the answer is 1, the next size would fall below one pixel, or `maxShrinks` attempts are used up. I keep the arithmetic expressions as they are, including the conversions to float and the square root taken in double, because a different rounding could change the character height by a unit and with it the rendered glyphs.

Take an unwrapped line that measures 200 pixels wide in a texture of 100 by 40, at 28 points, with a `metrics.height` of 2048, which is 32 pixels. The height ratio is 40 / 32 = 1.25 and the width ratio is 0.5, so the step is 0.5. The candidate height is 28 * 0.5 * 64 = 896, well above the limit of 64, so the text is laid out again at 14 points. The present loop and the new functions both arrive at this.

For a wrapped text, take four lines of the same height in a texture 32 pixels high, with the widest line exactly as wide as the texture. The text is 128 pixels high, so the height ratio is 0.25 while the width ratio is 1. The height is the limit and the wrap flag is set, so the step is the square root, 0.5. In the present loop the square root comes after the `step >= 1.0f` test. In `fitting_step` it is guarded by `step < 1.0f`, so a text that fits still gets exactly 1.

I considered leaving the loop in place and only turning the repeated lines into a lambda. That would remove the duplication, but the lambda would still assign to four captured locals, and the reader of the drawing code would still have to work out which layout they belong to. With a const `fitted` in `render_text`, the drawing code gets one finished layout that nothing changes afterwards. I keep `metrics` and `lines` as local names for its fields, so the code that computes the line height and the first baseline can stay as it is.

For the images there are two reasonable ways to do it. One is to record which entries were reached and mark the others afterwards, which needs a set of flags next to the list. The other is to write (-1, -1, Z) into every entry before drawing and let each marker that is reached overwrite it. I prefer the second: it needs no extra state, and the closing loop disappears entirely. Z has to survive the reset because it is the width reserved for the image, so the reset carries it over from the entry.

The reset must come after the font has been resolved and after the fitting. A font that cannot be opened returns an empty span early, and in that case the list should keep its contents, as it does now. The line breaking reads only the reserved widths according to its header, so placing the reset after `fit_text` is not strictly necessary, but it keeps the image bookkeeping next to the drawing it belongs to. A missing list gives an `imageCount` of 0, so the loop does not run and no null handle is indexed.

One more case changes in principle. An image that was reached and whose centre came out at exactly (0, 0) is turned into (-1, -1) by the present check, and would now keep its true position. That needs both coordinates to be zero at once, which is probably never the case for real font metrics, and the new answer is the correct one anyway. The write stamp of a watched list already moves under the present closing loop, since its `operator[]` access counts as a write, so a reader that watches the list sees a change in either case.

No signature changes, so the texture cache, which calls both `render_text` and `render_text_to_texture`, needs nothing. The `shapings` counter still goes up once per layout, so a text that shrinks once still counts two shapings, as the header describes.

A test should render a text with a marker, then render a text without it using the same list, and expect (-1, -1) with Z unchanged. A third render with the marker back should give the first position again. For the fitting, the existing checks of pixels and counters are the right guard, ideally with one text limited by its width and one wrapped text limited by its height, since those take the two branches of the step. A list rendered with a font that cannot be opened should also come back untouched.

@@ -58,15 +58,28 @@
     return height;
 }
 
-void shape(FT_Face face, std::string_view language)
-{
+// The text broken into lines at one size of the face. Its glyphs are in
+// `shaped` and its lines in `_spanList`, until the next lay_out.
+struct LaidOutText {
+    FT_F26Dot6 charHeight = 0;  // as set on the face
+    FT_Size_Metrics metrics{};
+    int64_t lines = 0;
+    int32_t maxWidth = 0;
+};
+
+// Sizes the face, shapes `utf16` with it and breaks the lines: always all
+// three, as each depends on the one before.
+LaidOutText lay_out(FT_Face face, float pointSize, std::string_view language, IntVec2 size, TextFlagEnum flags,
+                    const List<Vec3>& imageLocations)
+{
+    LaidOutText laidOut;
+    laidOut.charHeight = set_size(face, pointSize);
+    laidOut.metrics = face->size->metrics;
     shape_text(face, language, utf16, shaped);
     ++textEngineCounters.shapings;
-}
-
-void split(IntVec2 size, const List<Vec3>& imageLocations, TextFlagEnum flags, int32_t& maxWidth)
-{
-    split_into_spans(utf16, size, imageLocations, flags, shaped.infos, shaped.positions, _spanList, maxWidth);
+    split_into_spans(utf16, size, imageLocations, flags, shaped.infos, shaped.positions, _spanList, laidOut.maxWidth);
+    laidOut.lines = static_cast<int64_t>(_spanList.size());
+    return laidOut;
 }
 
 // Whether any coverage of the glyph placed at (x0, y0) falls outside the W x H buffer.
@@ -96,6 +109,39 @@
     }
 }
 
+// What the size is to be multiplied by so that the text fits: the smaller of
+// the ratios (the square root of the height's for a wrapped text, which
+// breaks into fewer lines as it shrinks); 1 for a text that fits.
+float fitting_step(const LaidOutText& laidOut, IntVec2 size, TextFlagEnum flags)
+{
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    const float textHeight = static_cast<float>(multiply(laidOut.lines * 64, laidOut.metrics.height)) / 64.0f;
+    const float hr = textHeight > 0 ? static_cast<float>(size.y) / textHeight : unlimited;
+    const float wr = laidOut.maxWidth > 0 ? static_cast<float>(size.x) / static_cast<float>(laidOut.maxWidth) : unlimited;
+    const float step = std::min({hr, wr, 1.0f});
+    if (step < 1.0f && wr > hr && has_text_flag(flags, TextFlagEnum::wrap))
+        return static_cast<float>(std::sqrt(static_cast<double>(step)));
+    return step;
+}
+
+// Lays the text out, then shrinks it by what still overflows until it fits.
+// The lines are broken again at each size, so their widths are the widths
+// drawn.
+LaidOutText fit_text(FT_Face face, float pointSize, std::string_view language, IntVec2 size, TextFlagEnum flags,
+                     const List<Vec3>& imageLocations)
+{
+    LaidOutText laidOut = lay_out(face, pointSize, language, size, flags, imageLocations);
+    float scale = 1.0f;
+    for (int32_t attempt = 0; attempt < maxShrinks; ++attempt) {
+        const float step = fitting_step(laidOut, size, flags);
+        if (step >= 1.0f) break;
+        if (static_cast<FT_F26Dot6>(pointSize * scale * step * 64.0f) < 64) break;  // below a pixel: squeezed as it is
+        scale *= step;
+        laidOut = lay_out(face, pointSize * scale, language, size, flags, imageLocations);
+    }
+    return laidOut;
+}
+
 }  // namespace
 
 std::span<const uint8_t> render_text(std::string_view text, const FontDefinition_s& fontDef, std::string_view language,
@@ -111,36 +157,9 @@
     if (!face) return {};
     utf8_to_utf16(text, utf16);
 
-    FT_F26Dot6 charHeight = set_size(face, pointSize);
-    FT_Size_Metrics metrics = face->size->metrics;
-    shape(face, language);
-    int32_t maxWidth = 0;
-    split(size, imageLocations, flags, maxWidth);
-    int64_t lines = static_cast<int64_t>(_spanList.size());
-
-    // Shrink until the text fits: first by the smaller of the ratios (the
-    // square root of the height's for a wrapped text, which breaks into
-    // fewer lines as it shrinks), then again by what still overflows. The
-    // lines are broken again at each size, so their widths are the widths
-    // drawn.
-    const bool wrap = has_text_flag(flags, TextFlagEnum::wrap);
-    float u = 1.0f;
-    for (int32_t attempt = 0; attempt < maxShrinks; ++attempt) {
-        const float textHeight = static_cast<float>(multiply(lines * 64, metrics.height)) / 64.0f;
-        const float hr = textHeight > 0 ? static_cast<float>(H) / textHeight : std::numeric_limits<float>::infinity();
-        const float wr =
-            maxWidth > 0 ? static_cast<float>(W) / static_cast<float>(maxWidth) : std::numeric_limits<float>::infinity();
-        float step = std::min({hr, wr, 1.0f});
-        if (step >= 1.0f) break;
-        if (wrap && wr > hr) step = static_cast<float>(std::sqrt(static_cast<double>(step)));
-        if (static_cast<FT_F26Dot6>(pointSize * u * step * 64.0f) < 64) break;  // below a pixel: squeezed as it is
-        u *= step;
-        charHeight = set_size(face, pointSize * u);
-        metrics = face->size->metrics;
-        shape(face, language);
-        split(size, imageLocations, flags, maxWidth);
-        lines = static_cast<int64_t>(_spanList.size());
-    }
+    const LaidOutText fitted = fit_text(face, pointSize, language, size, flags, imageLocations);
+    const FT_Size_Metrics& metrics = fitted.metrics;
+    const int64_t lines = fitted.lines;
 
     int64_t lineHeight = metrics.height;
     if (multiply(lineHeight, lines * 64) > int64_t{H} * 64) lineHeight = divide(int64_t{H} * 64, lines * 64);
@@ -152,6 +171,9 @@
         penY += divide(spare, 128);
 
     const int32_t imageCount = imageLocations.is_null() ? 0 : imageLocations.Count();
+    // No image counts as reached until its marker is, whatever an earlier
+    // text left in its entry.
+    for (int32_t i = 0; i < imageCount; ++i) imageLocations[i] = Vec3(-1.0f, -1.0f, imageLocations[i].z);
     const size_t glyphCount = shaped.infos.size();
     size_t g = 0;
     for (const span_s& span : _spanList) {
@@ -192,7 +214,7 @@
                 continue;
             }
             GlyphImage glyph;
-            if (text_glyph_cache::glyph_image(face, charHeight, info.codepoint, glyph)) {
+            if (text_glyph_cache::glyph_image(face, fitted.charHeight, info.codepoint, glyph)) {
                 if (j == 0 && glyph.left < 0) penX -= int64_t{glyph.left} * 64;
                 if (glyph.width > 0 && glyph.rows > 0)
                     combine(glyph, ((penX + position.x_offset) >> 6) + glyph.left,
@@ -204,10 +226,6 @@
         penY += lineHeight;
     }
 
-    for (int32_t i = 0; i < imageCount; ++i) {
-        const Vec3 location = imageLocations[i];
-        if (location.x == 0.0f && location.y == 0.0f) imageLocations[i] = Vec3(-1.0f, -1.0f, location.z);
-    }
     ++textEngineCounters.renders;
     return {_textBitmapBuffer.data(), pixels};
 }
